The tests for the player's records on the real database check very little of what a second run reads back: from the player record, only the level and the coins. A soldier skin, the owned soldier skins, the monster-skin progress or the review flag could get lost between runs unnoticed. There is also no case for a stored player record whose values are out of range. Please cover both: those fields must survive into the next run, and an out-of-range level, coin count, progress or fort skin must be repaired, stay repaired, and be warned about only once.

The existing case plays two runs on one data folder. In the first run it changes the coins, adds a level, which saves, and switches the sound off. After Rebuild() it expects level 2, 350 coins, the sound off and the FirstDefault_PlayerData marker at 1. From the player record, the second run therefore compares two plain integers. The comment at the top of the file promises that the second run reads back what the first one saved, and that is more than these checks establish.

The gap matters because the record is stored whole, as JSON text, and the fields have different shapes. OwnedSoldierSkins is a list, mHasShowComment is a boolean, and mCurUnlockedMSkin is an id. Suppose the list were left out when the record is written. The present checks would still see 2 and 350 and pass, while the player would have lost the skins. If the first run gives the player the whole soldier catalogue and the second run compares the list with that catalogue, the same fault fails the test.

I extend the existing case for this instead of writing a separate round-trip test, because it already has the two runs and the save. The new values have to be set before AddLevel(), since that call is what writes them: assigning a field does not store anything by itself. I assign the public fields directly rather than going through the skin operations, because those also raise unlock events and save on their own, and neither belongs to the question here. Each value differs from its first-run default, so a field that silently fell back would show: progress 50, the review flag true, and the last catalogue entry for both the equipped soldier skin and the monster skin in progress.

The second gap concerns values that parse cleanly but make no sense. The program's contract for loading a player record is that such values are put back in range with one warning per changed field, and that the result is saved, so a bad value is reported once and not at every start. The second half of that contract only has meaning across runs, which makes this fixture the natural place for it: the repaired record has to reach the database and come back from it.

The new case writes level 0, -40 coins, progress 130 and fort skin -7, then saves them with PlayerData::Save(). In the next run I expect level 1, 0 coins, progress 100 and the first fort skin of the catalogue. The run after that must give the same four values. The values alone would not prove that the repair was stored, because a load that repaired the record every time without keeping the result would show identical numbers. The warnings tell the two apart, so I count them for each load.

I compare the two counts with each other and do not require the later one to be zero. Loading the configuration can probably write warnings of its own, and those would appear equally in both runs. With four bad fields, the repairing load must write exactly four more warnings than the load after it. The log is cleared after Rebuild() and before the record is first asked for, because the record is loaded on first use. That way, whatever the previous engine writes while shutting down stays out of the count.

References need some care, since a record and the configuration belong to their engine and disappear with it. The second run therefore fetches its own PlayerData and GameConfig, and the first part of the new case keeps its reference inside a block that ends before the next engine is built. Both later loads go through one local lambda, so they are held to the same expectations. The comment at the top also has to mention the repair, because the file now covers it.

@@ -1,5 +1,5 @@
-// The player's records on the real database: a fresh data folder gives the first-run state, and a second
-// run of the game reads back what the first one saved.
+// The player's records on the real database: a fresh data folder gives the first-run state, a second run
+// of the game reads back what the first one saved, and stored values out of range are repaired once.
 
 #include "storage/GameConfig.h"
 #include "storage/PlayerData.h"
@@ -45,13 +45,25 @@
         EXPECT_TRUE(Settings::Instance().GetBool(SettingKey::Toggle_Vibrate));
 
         player.ChangeCoin(250);
+        player.OwnedSoldierSkins = config.AllSoldierSkin;
+        player.CurSoldierSkin = config.AllSoldierSkin.back();
+        player.mMonsterSkinProgress = 50;
+        player.mCurUnlockedMSkin = config.AllMonsterSkin.back();
+        player.mHasShowComment = true;
         player.AddLevel(); // saves
         Settings::Instance().SetBool(SettingKey::Toggle_Sound, false);
     }
     Rebuild(); // the next run on the same folder
     {
-        EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 2);
-        EXPECT_EQ(PlayerData::Instance().Coin(), 350);
+        const PlayerData& player = PlayerData::Instance();
+        const GameConfig& config = GameConfig::Instance();
+        EXPECT_EQ(player.CurrentLevel(), 2);
+        EXPECT_EQ(player.Coin(), 350);
+        EXPECT_EQ(player.OwnedSoldierSkins, config.AllSoldierSkin);
+        EXPECT_EQ(player.CurSoldierSkin, config.AllSoldierSkin.back());
+        EXPECT_EQ(player.MSkinProgress(), 50);
+        EXPECT_EQ(player.mCurUnlockedMSkin, config.AllMonsterSkin.back());
+        EXPECT_TRUE(player.mHasShowComment);
         EXPECT_FALSE(Settings::Instance().GetBool(SettingKey::Toggle_Sound));
         EXPECT_EQ(GetEngine().GetPreferences().GetInt("FirstDefault_PlayerData"), 1);
     }
@@ -59,4 +71,31 @@
     EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty()) << Logs().Texts(LogLevel::Error).front();
 }
 
+TEST_F(SqliteRecordsTest, ValuesOutOfRangeAreRepairedOnceAndStayRepaired)
+{
+    {
+        PlayerData& player = PlayerData::Instance();
+        player.mCurLevel = 0;
+        player.mCoin = -40;
+        player.mMonsterSkinProgress = 130;
+        player.CurFortSkin = -7; // in no catalogue
+        PlayerData::Save();
+    }
+    // Loads the record in a new run on the same folder; gives the number of warnings of that load.
+    const auto loadInNextRun = [this]
+    {
+        Rebuild();
+        Logs().Clear();
+        const PlayerData& player = PlayerData::Instance();
+        EXPECT_EQ(player.CurrentLevel(), 1);
+        EXPECT_EQ(player.Coin(), 0);
+        EXPECT_EQ(player.MSkinProgress(), 100);
+        EXPECT_EQ(player.CurFortSkin, GameConfig::Instance().AllFortSkin.front());
+        return Logs().Texts(LogLevel::Warning).size();
+    };
+    const auto repairingWarnings = loadInNextRun();
+    const auto laterWarnings = loadInNextRun();
+    EXPECT_EQ(repairingWarnings, laterWarnings + 4); // one per repaired field, in the first load only
+}
+
 } // namespace
